Stepping through slots and picking one from the slot list each spell out the same work: storing the selection, syncing the page and posting the "Editing" message. State that work once, with unchanged behaviour, so that the two ways of choosing a slot cannot drift apart.

cycleSlot and selectionChangedFromCombos differ only in how they work out a Selection. After that, both call storeSelection, then syncFromProcessor, then postFeedback with "Editing " plus the slot's name and the help key "action.editsampleslot". Nothing ties the two sequences together, so a change to the message, the help key or the order could reach one and miss the other. The explanation of why the sync happens at once also sits in cycleSlot alone, although it applies equally to a choice made in the list.

I let the helper that stores the selection carry the whole sequence, and I rename it selectSlot because it no longer only stores. A private member function would be the obvious alternative, but it would need a declaration in the header, with a type that is local to this source file. A free function avoids that: syncFromProcessor is public, and postFeedback accepts any component. The helper takes the page and the DrumProcessor as separate arguments because the page keeps its processor reference private. Having one handler call the other would be worse, since one starts from a step and the other from a combo id.

The order has to stay as it is: lane, slot, sync, message. The sync reads the stored selection, so it must follow both exchange calls. The helper names slotRefName through SampleFileLoading, because the unqualified name is probably only introduced further down the file.

With NUM_SLOTS at 4, a step of +1 from lane 0, slot 0 gives index 1, so next is { 0, 1 }. Combo id 5 gives chosen as { 1, 0 }. Under both the present and the new code, each pair is stored, the page syncs once and one "Editing" message names that slot. A test should pin down the stored lane and slot and the synced combo for both routes, and also the message text when the page sits inside an editor.

@@ -37,12 +37,20 @@
              juce::jlimit (0, DrumProcessor::NUM_SLOTS - 1, drums.selectedSlot.load()) };
 }
 
-void storeSelection (DrumProcessor& drums, Selection selection)
+/** Makes a slot the shared selection, brings the page in line with it and reports it. */
+void selectSlot (SampleTab& page, DrumProcessor& drums, Selection selection)
 {
     // The lane and the slot are stored one after the other; the value exchange returns is not
     // used.
     drums.selectedLane.exchange (selection.lane);
     drums.selectedSlot.exchange (selection.slot);
+
+    // Syncing at once makes the combo, knobs and name follow without waiting for a tick. The combo
+    // is set without notification, so this does not call back into the page.
+    page.syncFromProcessor();
+
+    postFeedback (page, "Editing " + SampleFileLoading::slotRefName (selection.lane, selection.slot),
+                  "action.editsampleslot");
 }
 
 juce::String signedWhole (double value, const char* unit)
@@ -337,12 +345,7 @@
     const auto index = (selection.lane * DrumProcessor::NUM_SLOTS + selection.slot + step + numSlots) % numSlots;
     const Selection next { index / DrumProcessor::NUM_SLOTS, index % DrumProcessor::NUM_SLOTS };
 
-    storeSelection (drumProcessor, next);
-    // Syncing at once makes the combo, knobs and name follow without waiting for a tick. The combo
-    // is set without notification, so this does not call back into the page.
-    syncFromProcessor();
-
-    postFeedback (*this, "Editing " + slotRefName (next.lane, next.slot), "action.editsampleslot");
+    selectSlot (*this, drumProcessor, next);
 }
 
 void SampleTab::selectionChangedFromCombos()
@@ -354,10 +357,7 @@
 
     // The reverse of the id formula in the constructor: id NUM_SLOTS + 1 gives lane 1, slot 0.
     const Selection chosen { (id - 1) / DrumProcessor::NUM_SLOTS, (id - 1) % DrumProcessor::NUM_SLOTS };
-    storeSelection (drumProcessor, chosen);
-    syncFromProcessor();
-
-    postFeedback (*this, "Editing " + slotRefName (chosen.lane, chosen.slot), "action.editsampleslot");
+    selectSlot (*this, drumProcessor, chosen);
 }
 
 void SampleTab::auditionSelected()
